When a plain message file is sent to a slow but steady POP3 client, the session keeps sending after the servers are told to stop, often until the whole body is gone. The session's activity also hears of the bytes only when the kernel call returns, so a busy download can look idle. A shutdown should end such a transfer promptly, and sent bytes should be reported as the transfer goes on. A session whose connection has broken should end there: no second attempt at the body, no reply after a truncated one, and no mail-proxy relay opened for it.

The weak spot is the loop in `SendFileRange`. It hands the kernel everything that is left, `end - at`, in one `sendfile` call, and it tests `ServersRunning()` only in the branch for `EAGAIN` or `EWOULDBLOCK`. That branch runs only when the send time-out passed without the socket taking a byte. The loop therefore notices a shutdown for a client that has stopped reading, but not for one that is still reading.

The comment beside the `SO_SNDTIMEO` option promises more than that. It says a file sent from the kernel waits at most one slice at a time, so that a shutdown is noticed while a client reads slowly. The time-out limits a single wait for socket space, not the whole call. On a blocking socket `sendfile` goes on by itself as long as each wait ends in time, and it returns when its count is sent, a wait times out, or a signal or error stops it.

Take a plain body of 20 MiB and a client that reads a steady 1 MiB per second. Today the first call asks for 20,971,520 bytes, and since no wait reaches the time-out, the call can last about 20 seconds. If the run flag is cleared in the second second, nothing looks at it. When the call returns, `at` equals `end`, the loop is over and the function reports success. The program's rule is that a shutdown ends blocked sessions within about a second, so this is a real gap.

The same long call also spoils the accounting. `activity_.Sent` runs after `sendfile` returns, so in the example the activity hears nothing for about 20 seconds and then gets one report of 20,971,520 bytes. The job slot uses these reports to tell a client at work from one that only holds its connection. A client that is downloading at full stretch looks silent exactly when it is busiest.

The remedy for both is to limit what one call may send. I give the kernel at most `kFileStepBytes`, which is 65,536 bytes, and test `ServersRunning()` before every step. The 20 MiB body then takes at least 320 calls, with a flag test before each and a report after each one that moved bytes. In the example a step lasts about a sixteenth of a second, so the transfer ends very soon after the flag is cleared.

I considered keeping the single call and shortening the send time-out instead. That does not help, because a steady reader never lets the wait expire, however short it is. Copying plain files through user space would bring regular flag tests too, but it gives up the direct path from file to socket that the class comment describes. Small steps keep that path and cost only some extra system calls. A larger step would save a few of those, but a very slow reader could then hold one call for several slices, so I prefer 64 KiB.

A smaller input shows that the bytes themselves do not change. For a range of 200,000 bytes from offset 0, the present loop asks for 200,000 at once and, with a fast client, reports once. The new loop asks for 65,536 three times and then for the remaining 3,392, and it reports four times with the same total. `sendfile` advances `at` by what was really taken, so a short step simply makes the next one start further on. An empty range still makes no call and returns true.

The silence limit keeps its meaning. A time-out without a byte still raises `idle_slices`, a step that moved bytes still resets it, and the comparison with `timeouts_.idle_slices` is unchanged. With a limit of 60, the 61st silent slice in a row fails, as it does now. The flag test moves from the time-out branch to the top of the loop, so it also covers an interrupted call, which today just goes round again.

The last branch of the loop has a second problem. Every error other than `EINTR` and the two time-out codes is taken to mean that `sendfile` refused this pair of descriptors, and the rest of the file is copied through user space. That is right for something like `EINVAL`. For `EPIPE` or `ECONNRESET` the client is gone, so the copy reads file data again only for another send to fail. I separate these cases with `ConnectionGone`, which lists the errors that speak about the connection itself. Any error outside that list still takes the copying path, so a file system that `sendfile` does not support works as before.

The copying path also needs a clear end. At present, if the base class's `SendFileRange` returns false because the file could not be read, the function returns false without setting `failed_`. The output then still accepts further text, although the client cannot tell where the message ended. `CopyRest` flushes whatever was read, so the client gets what it would get today, and then marks the output as failed if either the copy or the flush went wrong. That matches the shrunken file, where a `sendfile` result of 0 already sets `failed_`.

For the structure, I let `SendFileStep` make one call and name its outcome with an enum, and keep the decisions in the loop. One raw call now has five outcomes: bytes sent, interrupted, nothing taken, refused and failed. Separate names make it easy to see which of them touch the silence count. `Fail` replaces the `return failed_ = true, false` idiom in this function, so every failing exit sets the flag in the same way.

The end of `RunPop3Connection` has a related fault. It calls `out.Flush()` and ignores the result, and for `kRelay` it then calls `RelayPop3Proxy` regardless. If a client pipelines a command before its "user#host" login and then disappears, the pending reply cannot be delivered, yet the server still connects to the other host and logs in there for nobody. Returning when the flush fails avoids that. When nothing is pending and nothing has failed, the flush presumably returns true, so an ordinary relay still starts as it does today; for `kClose` the early return makes no difference, since nothing follows.

Two comments have to follow the behaviour. The one at the socket option should say that the time-out limits a wait inside `sendfile`, and that the short steps with their flag tests are what make a shutdown noticed. The class comment should mention the steps and that nothing more is sent after a failure. Callers use `RunPop3Connection` exactly as before, and no reply text changes.

A test should send a plain file of several megabytes over a socket pair to a reader that takes small amounts at short intervals, clear `ServerRunFlag` part-way, and check that the session returns well before the file is through. A second test should record the `Sent` calls and check that several arrive during one body and that they add up to the bytes the client received. Others should check that a full download matches the file byte for byte, that a client which stops reading is still dropped after the silence limit, and that a relay login whose earlier reply cannot be delivered opens no connection to the other host.

@@ -23,6 +23,12 @@
 // Waiting bytes go out once there are this many: a client that pipelines
 // RETR gets its messages in writes of this size.
 constexpr std::size_t kFlushAt = 1024 * 1024;
+
+// The most of a file handed to the kernel with one call. On a blocking
+// socket sendfile goes on until its whole count is sent or a wait times out,
+// so one call for a whole body would last as long as a client reads slowly
+// but steadily. Between steps the run flag is tested and the bytes reported.
+constexpr std::size_t kFileStepBytes = 64 * 1024;
 
 // The bytes waiting to be sent, in one block that grows as needed and is
 // never cleared byte by byte: a message body is read and unscrambled
@@ -60,10 +66,29 @@
     std::size_t capacity_ = 0;
 };
 
+// True for the errors of a send that speak about the connection itself: no
+// other way of sending would bring the client another byte.
+bool ConnectionGone(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Collects a reply and sends it in as few writes as possible: a RETR's
 // status line, body and end line leave together. Bodies of plain files go
-// straight from the file to the socket. Every byte the socket takes is
-// reported to the session's activity.
+// straight from the file to the socket, in steps of kFileStepBytes. Every
+// byte the socket takes is reported to the session's activity. Once a send
+// failed or a body was cut short, nothing more is sent.
 class SocketOutput : public Pop3Output {
 public:
     SocketOutput(int fd, const SocketTimeouts& timeouts, SessionActivity& activity)
@@ -98,24 +123,25 @@
         const auto end = static_cast<off_t>(offset + length);
         int idle_slices = 0;
         while (at < end) {
-            const ssize_t n = ::sendfile(fd_, file, &at, static_cast<std::size_t>(end - at));
-            if (n > 0) {
-                activity_.Sent(static_cast<std::uint64_t>(n));
-                idle_slices = 0;
-                continue;
+            // Tested before every step: a client that keeps reading must not
+            // hold up a shutdown any more than one that has stopped.
+            if (!ServersRunning()) return Fail();
+            switch (SendFileStep(file, at, end)) {
+                case FileStep::kSent:
+                    idle_slices = 0;
+                    break;
+                case FileStep::kInterrupted:
+                    break;
+                case FileStep::kNothingTaken:
+                    // A client that stops reading gets the silence limit
+                    // that SendBuffer gives it.
+                    if (++idle_slices > timeouts_.idle_slices) return Fail();
+                    break;
+                case FileStep::kRefused:
+                    return CopyRest(file, at, end);
+                case FileStep::kFailed:
+                    return Fail();
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                // The send time-out (one slice) passed without a byte taken:
-                // a client that stops reading gets the silence limit that
-                // SendBuffer gives it, and a shutdown is noticed.
-                if (!ServersRunning() || ++idle_slices > timeouts_.idle_slices) return failed_ = true, false;
-                continue;
-            }
-            if (n == 0) return failed_ = true, false;  // the file shrank
-            // sendfile refused this pair: copy through user space.
-            return Pop3Output::SendFileRange(file, static_cast<std::uint64_t>(at),
-                                             static_cast<std::uint64_t>(end - at)) && Flush();
         }
         return true;
     }
@@ -130,6 +156,45 @@
     }
 
 private:
+    // What became of one step of a file.
+    enum class FileStep {
+        kSent,          // the socket took some bytes
+        kInterrupted,   // a signal came first
+        kNothingTaken,  // the send time-out (one slice) passed without a byte taken
+        kRefused,       // sendfile does not serve this pair of descriptors
+        kFailed,        // the connection is gone, or the file shrank
+    };
+
+    // Hands the kernel the next step of the file, reports what the socket
+    // took and moves `at` past it.
+    FileStep SendFileStep(int file, off_t& at, off_t end) {
+        const std::size_t step = std::min(kFileStepBytes, static_cast<std::size_t>(end - at));
+        const ssize_t n = ::sendfile(fd_, file, &at, step);
+        if (n > 0) {
+            activity_.Sent(static_cast<std::uint64_t>(n));
+            return FileStep::kSent;
+        }
+        if (n == 0) return FileStep::kFailed;  // the file shrank
+        if (errno == EINTR) return FileStep::kInterrupted;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return FileStep::kNothingTaken;
+        return ConnectionGone(errno) ? FileStep::kFailed : FileStep::kRefused;
+    }
+
+    // Copies the rest of the file through user space. What was read before a
+    // failure still goes out, but nothing may follow a body cut short.
+    bool CopyRest(int file, off_t at, off_t end) {
+        const bool copied = Pop3Output::SendFileRange(file, static_cast<std::uint64_t>(at),
+                                                      static_cast<std::uint64_t>(end - at));
+        const bool sent = Flush();
+        return (copied && sent) || Fail();
+    }
+
+    // Marks the output as unusable; always false.
+    bool Fail() {
+        failed_ = true;
+        return false;
+    }
+
     int fd_;
     const SocketTimeouts& timeouts_;
     SessionActivity& activity_;
@@ -157,8 +222,10 @@
     // for the client's delayed acknowledgement of the body.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    // A file sent straight from the kernel waits at most one slice at a time,
-    // so a shutdown is noticed while a client reads slowly.
+    // A wait for the client inside sendfile ends after one slice. SocketOutput
+    // hands the kernel a file in short steps and tests the run flag before
+    // each, so a shutdown is noticed whether the client reads slowly or not
+    // at all.
     timeval slice{options.timeouts.slice_ms / 1000, (options.timeouts.slice_ms % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
 
@@ -181,7 +248,9 @@
             return;
         }
     }
-    out.Flush();
+    // With the client's connection broken there is nobody to relay for, so
+    // the other server is not even connected to.
+    if (!out.Flush()) return;
     if (step == Pop3Step::kRelay) {
         RelayPop3Proxy(fd, session.RelayUser(), session.RelayHost(), options, reader.buffer().TakePending());
     }
